When merged pages do not match the main window's print, several of these tests only say that a comparison was false. They do not say which page is wrong, whether the number of pages is off, or what the pages look like. The certificate test does save pictures, but it claims so even if saving failed, its two rows write to the same file names, and its blank-page message is a bare number. Every comparison with the main window's pages should fail with a message that says what differs and where the pictures are. No check may become weaker.

The tests here compare lists of page images, and they report a mismatch in two very different ways. pageIsTheMainWindowsPrintOfTheSameTexts walks through the pages, saves the two that differ and names the page number. selectedRecordsOnly, copiesFollowTheirCard and failingCardEndsTheDocumentWithThePagesBefore put the whole comparison inside QVERIFY, which can only print the expression and say that it was false. For images of 2835 by 2126 pixels that tells the reader almost nothing. The next step would be to add temporary code to the test just to see the pages.

Take copiesFollowTheirCard, which expects four pages: the first card twice, then the second card twice. If copies were ignored, the batch would give two pages, and today the failure shows only the expression `pages == mainWindowPages({first, first, second, second})`. If the second card were drawn one pixel off, the failure would read exactly the same. These are different faults in different parts of the program, so the message should separate them. With the new check the first case reads "2 pages instead of 4". The second begins with "page 3 differs" and goes on to name the pictures merged-page-3-copiesFollowTheirCard.png and main-window-page-3-copiesFollowTheirCard.png.

The existing pictures in the certificate test have weaknesses of their own. QImage::save returns false when it cannot write, for example in a read-only working directory, but the result is dropped and the message still says "pictures saved". The file names carry only the page number, so if both data rows fail on page 1, the second row overwrites the first row's evidence. The ink check before it prints QString::number(k), so a blank first page is reported as "0", while the mismatch message beside it counts pages from 1.

I want one function, pagesDifference, that takes the two lists and returns the failure text, or an empty string when the pages are the same. Copying the certificate test's loop into the other three tests would also work, but then four copies of the saving code would have to be kept in step. A function that calls QFAIL itself is worse, because QFAIL returns only from the function it stands in, and the test would run on after the failure. Returning a string lets each test pass it to QVERIFY2, so the test stops at its own line.

The number of pages is compared first, because with a different count a page-by-page comparison mostly shows consequences of the missing or extra page. When the counts agree, the first differing page is reported and the search ends there, as in the certificate test today. Each picture gets its own "saved" or "could not be saved", and the second is attempted even when the first fails, so the message never promises a file that was not written.

The picture names keep their present beginnings, merged-page-N and main-window-page-N, in case something collects them by pattern, and the test function's name follows. In a test with data rows the row's tag is appended too, with its spaces turned into hyphens. QTest::currentDataTag gives a null pointer in a test without rows, so the tag has to be optional. The files therefore no longer have exactly the names they have now, which is the one difference that somebody who looks for them would notice.

None of the checks gets weaker. Equality is still decided by QImage's own comparison, and equal lists still mean the same count and the same images in order. In the failing-card test only the first page is compared, since the printer holds two pages and the second belongs to the card that failed, so I pass mid(0, 1) against the single page the main window prints. In the certificate test the comparison of all pages now comes before the loop, and the loop keeps the ink check and the check that neighbouring pages differ.

There is no new behaviour of the program to pin down here, because the change concerns only what a failing test says. The passing path writes no files, as pictures are saved only after a mismatch is found.

@@ -102,6 +102,32 @@
     for (const TCardLayout &layout : layouts)
         PrintCard(layout, printer);
     return printer.pages();
+}
+
+// What a failed comparison says: how many pages there are when that is not the
+// expected number, else the first page that differs and the pictures of it and
+// of the expected one, named after the test and its row. Empty when the pages
+// are the same.
+QString pagesDifference(const QList<QImage> &pages, const QList<QImage> &expected)
+{
+    if (pages.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(expected.size());
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += "-" + QString::fromUtf8(row).replace(' ', '-');
+    for (int k = 0; k < pages.size(); ++k) {
+        if (pages.at(k) == expected.at(k))
+            continue;
+        const auto saved = [&](const QImage &page, const QString &kind) -> QString {
+            const QString file =
+                QStringLiteral("%1-page-%2-%3.png").arg(kind).arg(k + 1).arg(test);
+            return file + (page.save(file) ? " saved" : " could not be saved");
+        };
+        return QStringLiteral("page %1 differs; %2; %3")
+            .arg(k + 1)
+            .arg(saved(pages.at(k), "merged"), saved(expected.at(k), "main-window"));
+    }
+    return {};
 }
 
 // The pages of a printer that writes down its documents.
@@ -174,13 +200,11 @@
     const QList<QImage> expected = mainWindowPages(typedLayouts);
     QCOMPARE(pages.size(), 4);
     QCOMPARE(expected.size(), 4);
+    const QString difference = pagesDifference(pages, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int k = 0; k < pages.size(); ++k) {
-        QVERIFY2(!Ink::inkOf(expected.at(k), Paper).isNull(), qPrintable(QString::number(k)));
-        if (pages.at(k) != expected.at(k)) {
-            pages.at(k).save(QStringLiteral("merged-page-%1.png").arg(k + 1));
-            expected.at(k).save(QStringLiteral("main-window-page-%1.png").arg(k + 1));
-            QFAIL(qPrintable(QStringLiteral("page %1 differs; pictures saved").arg(k + 1)));
-        }
+        QVERIFY2(!Ink::inkOf(expected.at(k), Paper).isNull(),
+                 qPrintable(QStringLiteral("the main window's page %1 shows no ink").arg(k + 1)));
         // Each record's page shows its own texts.
         if (k > 0)
             QVERIFY(pages.at(k) != pages.at(k - 1));
@@ -194,7 +218,8 @@
     TCardLayout second = lineThreeAlone(), fourth = lineThreeAlone();
     second.line(3).Text = "欧阳明月";
     fourth.line(3).Text = "王五";
-    QVERIFY(pages == mainWindowPages({second, fourth}));
+    const QString difference = pagesDifference(pages, mainWindowPages({second, fourth}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMergePages::copiesFollowTheirCard()
@@ -206,7 +231,9 @@
     TCardLayout first = lineThreeAlone(), second = lineThreeAlone();
     first.line(3).Text = "张三";
     second.line(3).Text = "欧阳明月";
-    QVERIFY(pages == mainWindowPages({first, first, second, second}));
+    const QString difference =
+        pagesDifference(pages, mainWindowPages({first, first, second, second}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMergePages::oneDocumentOrOnePerCard_data()
@@ -257,7 +284,9 @@
     first.line(3).X = "40";
     first.line(3).Text = "张三";
     QCOMPARE(printer.pages().size(), 2);
-    QVERIFY(printer.pages().first() == mainWindowPages({first}).first());
+    const QString difference =
+        pagesDifference(printer.pages().mid(0, 1), mainWindowPages({first}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!printer.printing());
 }
 
